Decoded page text should treat a raw NUL unit (U+0000) the way an HTML parser does. Today it passes through unchanged, both in ordinary text and in attribute values. As a result, two pieces of markup that a parser reads identically compare as different, and the decoded string holds a unit that the parsed page would not have. In ordinary text a raw NUL should disappear from the result, and in an attribute value it should read as U+FFFD. The reported source positions must stay correct for the units that remain. Decoding of references and line ends stays as it is.

The decoder promises what a parser makes of page text, and it already covers more than references, because it turns CR and CR LF into LF. The fallback in the loop handles any unit that does not begin a reference. It checks for exactly one special case, `u'\r'`, and copies everything else verbatim. U+0000 therefore goes straight from the source into `out`.

A parser does not do that. In an attribute value the tokenizer replaces a raw NUL with U+FFFD, and in ordinary body text the tree builder ignores the character. The code already has half of this idea, since `ReadAs` turns the number zero into 0xFFFD, so `&#0;` decodes to the replacement character. A raw NUL in an attribute value should give the same result, but it currently stays U+0000.

Take `a`, NUL, `b` as an example. The present loop gives the same three units back for either place, with starts 0, 1, 2 and the final size 3. With the new behaviour, `ReferencePlace::Text` gives "ab" with starts 0, 2, 3, and `ReferencePlace::Attribute` gives "a", U+FFFD, "b" with starts 0, 1, 2, 3. In text, the `b` still points at its real position behind the dropped unit, which is what anyone mapping back to the source needs.

The difference between the two places matters, so the fallback has to know `place`. `Numeric` and `Named` already share a convention: take a position, append to `out`, and return the position behind what was read. I give the fallback the same form as a function called `Plain`, so the loop only decides who reads next. Adding more conditional expressions to the existing two lines would also work, but the `carriageReturn` flag already steers both the output and the step width, and a third case with an output that depends on `place` would make them hard to read. A switch over the unit keeps the three cases apart.

Stripping or replacing NULs before the walk looks simpler, but it is wrong here. The starts refer to the text that was passed in, so a cleaned copy would shift every position behind a dropped unit. It would also change what is a reference: `&am`, NUL, `p;` would become `&amp;` and decode to a single `&`. A parser ends the name at the NUL, so the correct text result is the five units `&amp;` as literal text. Handling NUL only in the fallback gives that result, because the name is tried against the untouched source first.

Dropping a unit is the first case where a step consumes input and appends nothing. The loop copes with this as it stands. `Plain` always returns a position beyond `at`, so the walk advances, and the `while` that fills `starts` does nothing when `out` has not grown. The next unit then gets its own start. The comment there says that every appended unit gets the start of its step, which remains true, but it should also explain the gap that a dropped NUL leaves between two starts.

There are some edge cases at the borders. A NUL at the beginning of text makes the first start 1 instead of 0. A text of NULs alone decodes to an empty string, and `starts` holds just the size. For CR, NUL, LF the CR is not directly followed by LF, so it becomes one LF, the NUL goes, and the LF is copied, which gives two line ends. That matches a parser, which normalizes line ends before it looks at NUL.

Some parsing contexts, such as the content of a title or of embedded SVG, keep a replacement character in text rather than ignoring the NUL. `ReferencePlace` distinguishes text from attribute values only, so I follow the rule for ordinary body text. U+FFFD now has two users in the code, `ReadAs` and `Plain`, so I name it once as `replacementCharacter`. The result of `ReadAs` does not change.

On the caller side, the attribute comparison in the tag patching code will now see a raw NUL and U+FFFD as the same value, which is intended. The same code maps text changes back through the starts and decodes its result again to compare it with the wanted text. It still has to be checked that nothing there assumes the first start is 0. Token hashing decodes only when the text contains an `&`, so a token with a NUL but no `&` keeps its present hash.

A test should pin the `a`, NUL, `b` example for both places, including the starts in text. It should also cover a leading NUL, a trailing NUL and a NUL inside a name such as `&am`, NUL, `p;`. An attribute case that puts `&#0;` next to a raw NUL and expects two U+FFFD units would show that both spellings agree. Such strings need an explicit length when they are built, because a plain literal conversion may stop at the NUL.

@@ -2,8 +2,9 @@
  * Decodes HTML character references the way a parser reads page text, and can map each decoded
  * unit back to where it came from. DecodeReferences walks the text once. At each "&" it lets
  * Numeric or Named try a reference. When one succeeds its characters are appended; when it returns
- * the place it was given, that one unit is copied, with CR and CR LF turned into LF. Named looks
- * names up in a hash built once from an included list.
+ * the place it was given, Plain reads that one unit: CR and CR LF turn into LF, and a raw NUL is
+ * dropped from text and replaced in an attribute value. Named looks names up in a hash built once
+ * from an included list.
  */
 #include "platform/surface/merge/CharacterReferences.h"
 
@@ -28,6 +29,10 @@
 
 // Caps the prefixes Named tries when no ";" follows: the longest first, down to two units.
 constexpr qsizetype longestBareName = 6; // "frac12" and the like: of names without ";"
+
+// What a parser puts where a character can't stand: for references to no valid character, and for
+// a raw NUL in an attribute value.
+constexpr char16_t replacementCharacter = 0xFFFD;
 
 const QHash<QStringView, QStringView> &Names()
 {
@@ -68,7 +73,7 @@
     if (number >= 0x80 && number < 0xA0)
         return windows1252[number - 0x80];
     if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number < 0xE000))
-        return 0xFFFD;
+        return replacementCharacter;
     return number;
 }
 
@@ -137,6 +142,29 @@
     return at;
 }
 
+/// Behind the unit at `at`, which begins no reference. Always behind `at`, even when nothing is
+/// appended.
+qsizetype Plain(QStringView text, qsizetype at, ReferencePlace place, QString &out)
+{
+    const qsizetype behind = at + 1;
+    switch (text[at].unicode()) {
+    case u'\r':
+        // A lone CR or a CR LF pair becomes one LF, and the pair is consumed as one step.
+        out += QChar(u'\n');
+        return behind < text.size() && text[behind] == u'\n' ? behind + 1 : behind;
+    case u'\0':
+        // A parser ignores a raw NUL in body text but keeps its place in an attribute value. It
+        // is handled here and not before the walk, so that it still ends a name: "&am", NUL, "p;"
+        // is no reference.
+        if (place == ReferencePlace::Attribute)
+            out += QChar(replacementCharacter);
+        return behind;
+    default:
+        out += text[at];
+        return behind;
+    }
+}
+
 } // namespace
 
 QString DecodeReferences(QStringView text, ReferencePlace place, QList<qsizetype> &starts)
@@ -150,15 +178,12 @@
         // A "&" as the last unit can't begin a reference and is copied.
         if (text[at] == u'&' && at + 1 < text.size())
             at = text[at + 1] == u'#' ? Numeric(text, at, out) : Named(text, at, place, out);
-        if (at == start) {
-            // A lone CR or a CR LF pair becomes one LF, and the pair is consumed as one step.
-            const bool carriageReturn = text[at] == u'\r';
-            out += carriageReturn ? QChar(u'\n') : text[at];
-            at += carriageReturn && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
-        }
+        if (at == start)
+            at = Plain(text, at, place, out);
         // Every unit appended in one step gets that step's start, so all units of a reference
         // point at its "&". For example "a&amp;b" gives "a&b" with starts 0, 1, 6, 7 once the
-        // final size is added.
+        // final size is added. A NUL dropped from text appends nothing and so gets no start: "a",
+        // NUL, "b" gives "ab" with starts 0, 2, 3.
         while (starts.size() < out.size())
             starts.append(start);
     }
